The key name table fails silently when it falls out of step with the `Key` enum. A key without an entry has an empty name, two keys can end up with the same name, and a run such as A to Z can spill into a neighbouring key, all without a word. `KeyName` likewise answers "Unknown" for a value outside the enum and hides the mistake. Please have these faults reported on stderr with the numeric key value, so that whoever changes the enum or passes a bad value sees the cause. Names and lookups must return what they return today.

The table behind `KeyName` and `KeyFromName` is filled by hand: three loops write the letters, the digits and the F keys, and a small `set` lambda writes the named keys. Nothing ties those writes to the enum except the programmer's care. The comment at the top of the file admits as much, since it says that a key added to the enum without an entry keeps an empty name. That sentence and the comment in the letter loop are the only warnings the file gives, and they only help a person who reads them before changing the enum.

The loops make the problem less obvious than a single forgotten entry. Suppose someone puts a `Comma` key between `C` and `D`. The letter loop still writes 26 consecutive entries from `Key::A`, so at `i = 3` it writes "D" into the entry for `Comma`, which has value 4. `Key::D` then gets "E", the shift continues through the alphabet, and `Key::Z`, now at value 27, gets nothing. Under the present code the program builds and runs, and a script that names "D" means the wrong key.

With the checks I have in mind, that same mistake produces a line on the first use of the table: "Key 27 has no name in the table". If the person did remember to give `Comma` its own entry, there is a second line that points at the exact spot: "Key 4 is named twice: "Comma" replaces "D"". The two reports together show that the loop runs across the new key, and neither requires anybody to guess which script misbehaved.

Three faults are worth reporting for the table. An empty entry means the key has no name at all. An entry written twice means that a run overlaps another key, or that somebody listed a key twice. Two entries with the same name mean that a lookup by name can reach just one of the two keys. I compare names without regard to case for that last check, because `KeyFromName` is documented as case-insensitive, so "tab" and "Tab" would collide in practice.

The overwrite can only be noticed at the moment of writing, because afterwards the earlier name is gone. For that reason I want the loops to go through `set` as well, instead of assigning to the array directly. If a letter were removed from the enum, for example, the letter loop would write "Z" into the entry for `Key::Digit0`, and the digit loop would then replace it with "Digit0". A check that covered only the individually named keys would miss that case. Giving `set` an optional offset keeps the calls for the named keys exactly as they are, while the loops pass `i`.

The other two faults are properties of the finished table, so they belong in one function that runs just before the table is returned. That function takes the array as a parameter and must not call `Names()`, because the function-local static is still being initialized at that point, and re-entering its initialization is undefined behaviour. It does need `EqualsIgnoreCase`, which is defined further down, so a forward declaration is enough and the existing function can stay where it is.

I considered stricter mechanisms. A `static_assert` would be the best warning, but the entries are `std::string` objects filled at run time, so it would mean rebuilding the table in another form. An `assert` would stop the program in debug builds and disappear in builds that define `NDEBUG`. A missing name is a nuisance rather than a reason to abort, so a line on stderr that appears in every build fits better. The engine probably has a logging facility of its own, but this file uses only the standard library here, and `std::fprintf` keeps it independent of start-up order.

`KeyName` has a separate blind spot. A negative value, or one at or above `kKeyCount`, returns the entry for `Key::Unknown`, which is indistinguishable from a caller that really passed `Key::Unknown`. With the enum as it stands, `Key::Count` is 62, so `KeyName(Key::Count)` returns "Unknown" today and says nothing. It will still return "Unknown", but stderr will also carry the value 62, which is usually enough to recognise an off-by-one loop or a bad cast.

That report needs a limit. A tool could ask for a key's name every frame, and an unlimited message would flood stderr and bury everything else. I therefore report just the first bad value in the process, guarded by a `std::atomic<bool>` so that two threads cannot both claim to be first. The price is that a second, different bad value goes unmentioned, and the message itself says that later ones are not reported. The table checks need no such guard, because the static is initialized once.

I leave the failed lookup in `KeyFromName` alone. An unknown name comes from a script rather than from a mistake in this code, and the function already signals it by returning nothing. The input automation code calls it with a name it has been given, and it is probably the better place to explain a typo, since it knows the surrounding command.

The present table has one distinct, non-empty name for each key, so an ordinary run should print nothing new. A round trip through `KeyName` and `KeyFromName` is already tested, and its failure message prints `KeyName(k)`, which would be blank for an unnamed key; the new report supplies the number instead. A further test could pin down that `KeyName(Key::Count)` still returns "Unknown". A test that captures stderr for it would have to allow for the once-per-process limit, because an earlier test may already have used up the report.

@@ -2,12 +2,15 @@
  * Converts between Key values and the names scripts use. One table indexed by the enum value
  * serves both directions: KeyName reads an entry, and KeyFromName searches the entries after
  * trying its shorthands. A key added to the enum also needs an entry in the table, or its name
- * stays empty.
+ * stays empty. Building the table writes a line to stderr for a key that has no entry, is named
+ * twice or shares its name with another key.
  */
 #include "engine/input/Key.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -15,24 +18,54 @@
 
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b);
+
+// Writes to stderr which keys have no name and which share one. Takes the table as a parameter
+// because it runs while Names() is still building it, so it must not call Names() itself.
+void ReportNameFaults(const std::array<std::string, kKeyCount>& names) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (names[i].empty()) {
+            std::fprintf(stderr, "Key %d has no name in the table\n", i);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            // Lookups ignore case, so names that differ only in case collide too.
+            if (EqualsIgnoreCase(names[i], names[j])) {
+                std::fprintf(stderr, "Keys %d and %d share the name \"%s\"\n", j, i,
+                             names[i].c_str());
+                break;
+            }
+        }
+    }
+}
+
 const std::array<std::string, kKeyCount>& Names() {
     // Built once on first use and kept until the program exits, so the views KeyName returns stay
     // valid.
     static const std::array<std::string, kKeyCount> names = [] {
         std::array<std::string, kKeyCount> n;
         n[0] = "Unknown";
+        // The loops write through this as well, so a run that spills into another key is reported
+        // when the second name arrives. The later name wins.
+        auto set = [&n](Key k, const std::string& name, int offset = 0) {
+            int index = static_cast<int>(k) + offset;
+            if (!n[index].empty()) {
+                std::fprintf(stderr, "Key %d is named twice: \"%s\" replaces \"%s\"\n", index,
+                             name.c_str(), n[index].c_str());
+            }
+            n[index] = name;
+        };
         for (int i = 0; i < 26; ++i) {
             // Relies on A to Z being consecutive in the enum: i = 2 fills Key::C with "C". The
             // digit and F key loops need the same.
-            n[static_cast<int>(Key::A) + i] = std::string(1, static_cast<char>('A' + i));
+            set(Key::A, std::string(1, static_cast<char>('A' + i)), i);
         }
         for (int i = 0; i < 10; ++i) {
-            n[static_cast<int>(Key::Digit0) + i] = "Digit" + std::to_string(i);
+            set(Key::Digit0, "Digit" + std::to_string(i), i);
         }
         for (int i = 0; i < 12; ++i) {
-            n[static_cast<int>(Key::F1) + i] = "F" + std::to_string(i + 1);
+            set(Key::F1, "F" + std::to_string(i + 1), i);
         }
-        auto set = [&n](Key k, const char* name) { n[static_cast<int>(k)] = name; };
         set(Key::Left, "Left");
         set(Key::Right, "Right");
         set(Key::Up, "Up");
@@ -46,6 +79,7 @@
         set(Key::Shift, "Shift");
         set(Key::Ctrl, "Ctrl");
         set(Key::Alt, "Alt");
+        ReportNameFaults(n);
         return n;
     }();
     return names;
@@ -70,6 +104,13 @@
 std::string_view KeyName(Key key) {
     int index = static_cast<int>(key);
     if (index < 0 || index >= kKeyCount) {
+        // Only the first bad value is written, since a caller may ask again every frame.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "KeyName: value %d is outside the Key enum (later ones are not reported)\n",
+                         index);
+        }
         return Names()[0];
     }
     return Names()[index];
